A text animator's range selector can only weight the characters its box covers. The one way to get the opposite is subtract mode, which inverts the first selector or multiplies by the inverse of a later one. "Everything outside this box" therefore cannot be combined with earlier selectors by minimum or add, for example.

Let a selector object in the JSON array carry `"inverted": true`, so that its weights are inverted before its own mix mode is applied. The inverse should be the one subtract already uses. Selectors without the member, or with a value that is not a boolean, must give the weights they give today.

`loadFromJson` takes each element whose `type` is the range type and builds a `SelectorRange` from it. It reads nothing else from the element itself, and `SelectorRange` declares no setting for inversion. A preset author who wants the characters outside the box has to use subtract mode. In `readValue` that mode inverts the first selector's weights, and in `mix` it multiplies the running weight by the inverse of the later one.

This ties the inverse to one way of combining. Suppose the running weight is 0.9 and a later selector in minimum mode gives a character 0.25. `mix` returns 0.25 today, and the author has no means of asking for the minimum of 0.9 and the inverse. With `"inverted": true` the selector hands over 0.75, so the same call to `mix` returns 0.75. Inversion belongs to the selector and the mix mode to the combination, so the two should be independent.

For the inverse itself I keep the rule that is already written out twice, in the subtract case of `mix` and in the first-selector branch of `readValue`. A weight of at least zero becomes 1 minus the weight, and a negative one becomes -1 minus the weight. I move that expression into one helper, `inverseOf`, and let both places and the new selector use it. In `mix` the factor `r` is common to both arms of the conditional, so `r * inverseOf(v)` is the same product as before: 0.8 with 0.25 still gives 0.6, and 0.8 with -0.25 still gives -0.6.

Another definition would be the amount minus the weight, which inverts the coverage and keeps the amount as the peak. With an amount of 50 it would give an uncovered character 0.5, where the subtract rule gives 1. It is a reasonable meaning, but the mixer would then have two different inverses, and a first selector in subtract mode would not match an inverted one in add mode. I prefer the single rule, because its results can be predicted from what subtract does now.

The flag needs a place to live. The mixer holds only a list of `BaseSelector` pointers, and a parallel list of flags would need a new member in its class. A small subclass of `SelectorRange`, private to this source file, avoids that. It overrides `readValue`, calls the base version and inverts each weight. Stepping, the mix mode and the change flag are inherited, and the base read still clears the flag. A wrapper around a `BaseSelector` would also work, but it would no longer be a `SelectorRange`, which code that inspects the selector list may count on.

The member is read with `JsonUtil::getBool`, which leaves its output untouched when the member is missing or is not a boolean. The local therefore starts as false, and `"inverted": 1` or `"inverted": "true"` yields an ordinary `SelectorRange`. A document that already holds a boolean `inverted` set to true beside `type` would change its look. That is improbable, since nothing here reads such a member so far.

Some edge values follow from the rule and deserve a comment. Zero counts as positive, so an uncovered character becomes 1 even when the amount is negative. The inverse is not limited either: an amount of 150 gives a covered character 1.5, and its inverse is -0.5, exactly as a first selector in subtract mode behaves now. A first selector that is both inverted and in subtract mode is inverted twice, so 0.25 becomes 0.75 and then 0.25 again. At -1 this does not return to the start, because the first inversion gives 0 and the second gives 1.

As an example for a first selector in add mode, take the weights 1, 0.25 and 0. Today `readValue` returns them as they are, whether or not the object says `inverted`. Afterwards the object with the flag returns 0, 0.75 and 1, which is also what the unflagged selector returns in subtract mode.

Tests can rest on two such equalities. A first inverted selector in add mode must match the same selector in subtract mode without the flag. A later inverted selector in intersect mode must match the plain one in subtract mode, since both compute `r * inverseOf(v)`. Beyond these, I would pin the minimum example, a non-boolean value giving the ordinary weights, and `changed()` returning false after an inverted selector has been read.

@@ -3,6 +3,9 @@
  * per character. A caller steps the selectors with one of the prepare methods, then reads the
  * mixed weights. changed() has to be asked before readValue(), because reading clears a range
  * selector's flag.
+ *
+ * A selector object may hold "inverted": true. Its weights are then inverted before its mix mode
+ * is applied, so that any mode can work with the characters outside the box.
  */
 #include "text/SelectorMixer.h"
 
@@ -14,13 +17,45 @@
 
 namespace Orrin::Core {
 
+namespace {
+
+// The inverse of a weight, on the weight's own side of zero: 0.25 becomes 0.75 and -0.25 becomes
+// -0.75. Zero counts as positive and becomes 1. The result is not limited: 1.5 becomes -0.5.
+float inverseOf(float v) {
+    return v >= 0.0f ? 1.0f - v : -1.0f - v;
+}
+
+// A range selector that hands out the inverse of its weights. Stepping, mix mode and change flag
+// are those of the plain range selector.
+class InvertedSelectorRange final : public SelectorRange {
+public:
+    explicit InvertedSelectorRange(const rapidjson::Value& obj) : SelectorRange(obj) {}
+
+    std::vector<float> readValue(uint32_t count) override {
+        std::vector<float> weights = SelectorRange::readValue(count);
+        for (float& w : weights) w = inverseOf(w);
+        return weights;
+    }
+};
+
+// The range selector a selector object describes. An "inverted" that is absent or no bool counts
+// as false.
+std::unique_ptr<BaseSelector> makeRangeSelector(const rapidjson::Value& element) {
+    bool inverted = false;
+    JsonUtil::getBool(element, "inverted", inverted);
+    if (inverted) return std::make_unique<InvertedSelectorRange>(element);
+    return std::make_unique<SelectorRange>(element);
+}
+
+}  // namespace
+
 void SelectorMixer::loadFromJson(const rapidjson::Value& selectors) {
     mSelectors.clear();
     if (!selectors.IsArray()) return;
     for (const auto& element : selectors.GetArray()) {
         int type = 0;
         if (!JsonUtil::getInt(element, "type", type) || type != BaseSelector::SelectorTypeRange) continue;
-        mSelectors.push_back(std::make_unique<SelectorRange>(element));
+        mSelectors.push_back(makeRangeSelector(element));
     }
 }
 
@@ -43,8 +78,9 @@
         case BaseSelector::MixModeSubtract:
             // The sign of v decides the sign of the factor: r = 0.8 becomes 0.6 with v = 0.25 and
             // -0.6 with v = -0.25.
-            return std::clamp(v >= 0.0f ? r * (1.0f - v) : r * (-1.0f - v), -1.0f, 1.0f);
+            return std::clamp(r * inverseOf(v), -1.0f, 1.0f);
         case BaseSelector::MixModeIntersect:
+            // With an inverted selector this gives what subtract gives with the plain one.
             return std::clamp(r * v, -1.0f, 1.0f);
         case BaseSelector::MixModeMin:
             return std::clamp(std::min(r, v), -1.0f, 1.0f);
@@ -65,8 +101,10 @@
         const std::vector<float> v = selector->readValue(count);
         if (first) {
             // The first selector is taken as it stands (inverted for subtract), without limits.
+            // The weights of an inverted selector arrive inverted, so subtract inverts them a
+            // second time.
             if (mode == BaseSelector::MixModeSubtract) {
-                for (uint32_t i = 0; i < count; ++i) r[i] = v[i] >= 0.0f ? 1.0f - v[i] : -1.0f - v[i];
+                for (uint32_t i = 0; i < count; ++i) r[i] = inverseOf(v[i]);
             } else {
                 // An amount of 150 gives a fully covered character 1.5 here; only the result of a
                 // later mix() is limited.
